TalksToTheRealAgent starts a real Java process and relies on its own STOP request to end it. If a request before that fails unexpectedly, the test is cut short and the process keeps running. The same happens when the process ignores STOP for the 20 seconds allowed. Stray Java processes then pile up on the machine that runs the tests. When a check fails or an exception leaves the test, the spawned process should be ended too. A wrong answer while the agent runs should show up as an ordinary failed check. A passing run should expect the same results as today.

The test spawns the agent with `platform::spawn_process` and holds only a bare process id. The one thing that ends the process is the STOP request near the end of the round, followed by `platform::wait_for_exit(*pid, 20s)`. Any exit from the round between these two points leaves the Java process without an owner. The comment about restoring the right token before STOP already recognises this danger, but only for one particular cause.

Several lines make such an early exit possible. The LOGIN check calls `.value()` on the result of `agent_request`. If that result holds an error, `.value()` throws `std::bad_expected_access`, the rest of the round is skipped, and STOP is never sent. The STOP check has the same form, so a failed STOP also skips the wait. Even when the wait is reached, a process that is still running after 20 seconds only produces a mismatch with `std::optional<int>(0)`, and nothing terminates it.

The check on `state` has a quieter fault. `state.value_or(state.error())` evaluates its argument first, so `error()` is called even when `state` holds a value, which breaks the precondition of `std::expected::error`. In an ordinary build this probably goes unnoticed, because the reference is never used. A standard library with its assertions enabled can abort there, on the successful path, and an abort runs no destructors. The check for `agent_unverified` has the same weakness if the agent ever accepts the wrong token. Any cleanup based on scope needs these two lines corrected as well.

I want the process owned by an object whose destructor ends it, because that covers exceptions, a later `ASSERT_` and any check somebody adds afterwards. Adding a kill before each possible exit would be easy to forget, and it would not help with exceptions. Doing it in `TearDown` would mean storing the id in the fixture, although the loop spawns one process for each runtime folder. A small class inside the same `#if` block, constructed directly after the `ASSERT_TRUE` on `pid`, matches the lifetime of one round. It also runs before the fixture gets to its own teardown.

The destructor sends SIGTERM first, because a Java runtime normally runs its shutdown hooks on that signal and the agent can probably tidy up after itself. It then waits five seconds and falls back to SIGKILL. The explicit wait in the test goes through the same member function, so one place decides what happens to a process that outlives its limit. `wait_for_exit` hands a child that still runs to a background waiter, which is why I call it only once per process and give up ownership afterwards. Giving up ownership also means that no signal goes to the id of a process that has already been reaped. A very small window remains between the timeout and SIGKILL, in which the child could end by itself, and I accept that in a test.

Suppose LOGIN comes back as the error "agent_unavailable". Today `.value()` throws, and the process survives the test. With the result compared as a whole against `Answer("configuration_required")`, the check fails, the round continues, and STOP is still sent. If STOP fails too, the wait returns none after 20 seconds and the process gets SIGKILL.

Now suppose everything works: `state` holds "configuration_required", STOP answers "stopping", and the process exits with 0. The values compared are the same as before. The wait returns 0 and ownership ends, so the destructor sends no signal. For the `state` check I select either the value or the error explicitly, which keeps a readable word in the failure message.

The comparisons stay at least as strict as they are now, since an error never equals an `Answer` that holds a value. The comment about the token has to change, because a failed STOP no longer leaves the process running. I see no need for a separate test of the owning class: its normal path runs in every round, and its other paths matter only when this test is already failing.

@@ -394,6 +394,34 @@
 }
 
 #if defined(KESTROVA_JAVA) && defined(KESTROVA_AGENT_TEST_CLASSES)
+// Owns the Java process of one round of the test below, so that a failed check or an exception does
+// not leave it running.
+class AgentProcess {
+ public:
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+  ~AgentProcess() {
+    if (!owned_) return;
+    // SIGTERM first, so that the Java runtime can still run its shutdown hooks.
+    ::kill(pid_, SIGTERM);
+    wait(5s);
+  }
+
+  // The exit status when the process ends within `limit`; otherwise none, and the process is
+  // killed. To be called once: afterwards the id may belong to another process.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const std::optional<int> status = platform::wait_for_exit(pid_, limit);
+    if (!status) ::kill(pid_, SIGKILL);
+    owned_ = false;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool owned_ = true;
+};
+
 // The host's end against the real agent in a Java runtime: in a runtime folder whose socket path
 // fits a socket address, the socket lies beside the endpoint file; under a deeper folder (a long
 // XDG_DATA_HOME) the agent makes a private folder of its own for it and removes it when it ends.
@@ -416,7 +444,10 @@
                                     "PATH=/usr/bin:/bin"}};
     const auto pid = platform::spawn_process(request);
     ASSERT_TRUE(pid.has_value()) << pid.error();
-    std::expected<std::string, std::string> state = std::unexpected("not asked");
+    AgentProcess process(*pid);
+    // Answers are compared whole: `value()` would throw on an error and skip the STOP below.
+    using Answer = std::expected<std::string, std::string>;
+    Answer state = std::unexpected("not asked");
     // Waits up to about 15 s for the Java runtime to start. Only "agent_starting" is asked again;
     // an answer or another error ends the wait and is judged below.
     for (int i = 0; i < 300; ++i) {
@@ -424,7 +455,7 @@
       if (state || state.error() != "agent_starting") break;
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(state.value_or(state.error()), "configuration_required");
+    EXPECT_EQ(state ? *state : state.error(), "configuration_required");
     std::ifstream endpoint_file(runtime / "agent.endpoint");
     const std::string endpoint((std::istreambuf_iterator<char>(endpoint_file)), {});
     // The part before the tab is the socket path, and the part after it must be the id of the
@@ -439,18 +470,18 @@
       EXPECT_EQ(fs::status(socket_path.parent_path()).permissions(), fs::perms::owner_all);
     }
     // A login sent before the configuration is done is answered with the current state.
-    EXPECT_EQ(agent_request(runtime, "LOGIN\tpaper\t" + base64("u") + "\t" + base64("p")).value(),
-              "configuration_required");
+    EXPECT_EQ(agent_request(runtime, "LOGIN\tpaper\t" + base64("u") + "\t" + base64("p")),
+              Answer("configuration_required"));
 
     // A token the agent was not given: its proof does not match, and nothing is sent.
     write_text(runtime / "control-token", std::string(64, 'f'));
-    EXPECT_EQ(agent_request(runtime, "STATE").error(), "agent_unverified");
-    // The right token has to be back before STOP, which would otherwise fail at the proof and
-    // leave the process running.
+    EXPECT_EQ(agent_request(runtime, "STATE"), Answer(std::unexpected("agent_unverified")));
+    // The right token has to be back before STOP, which would otherwise fail at the proof, and the
+    // process would end only by being killed.
     write_text(runtime / "control-token", token);
 
-    EXPECT_EQ(agent_request(runtime, "STOP").value(), "stopping");
-    EXPECT_EQ(platform::wait_for_exit(*pid, 20s), std::optional<int>(0));
+    EXPECT_EQ(agent_request(runtime, "STOP"), Answer("stopping"));
+    EXPECT_EQ(process.wait(20s), std::optional<int>(0));
     std::ifstream exit_file(runtime / "agent.endpoint.exit");
     std::string word((std::istreambuf_iterator<char>(exit_file)), {});
     // The same word that `silent_agent` looks for to tell a wanted end from a crash.
